The shape tests draw in white, where swapped colour channels cannot show, and their pixel check accepts any non-white value where the screen should be black. Let the check also work for other colours, require black around the shapes, and cover a coloured rectangle, disc and triangle.

The comment on `expectCovered` promises white where `covered` says so and black elsewhere, but the loop only computes `lit`, whether the pixel equals `opaque(white)`, and compares that with `covered(x, y)`. The second half of the promise is therefore never checked. A grey fringe pixel of 0xFF808080 just outside a shape gives `lit` false and `covered` false, so it passes. The helper is also tied to `white`, whose three channels are equal, so a kit that swaps red and blue while drawing looks correct. The `RGBColor` test checks how a colour is packed, not what a shape does with it.

I give `expectCovered` a third parameter, `color`, defaulting to `white`, and compare each pixel with the one value it should have: `opaque(color)` where covered, `black` otherwise. The fringe pixel 0xFF808080 then differs from 0xFF000000 and is counted as wrong. The default lets calls with two arguments compile as they are, and they gain the stricter background check. A separate helper for coloured shapes would duplicate the loop and leave the white cases with the weak comparison. `black` already comes from the fixture as 0xFF000000, so both sides of the comparison carry full alpha.

For the new case I use `RGBColor(200, 100, 50)`, which is 0xC86432. Its three channels differ, so a red and blue swap would give 0xFF3264C8 instead of 0xFFC86432 and fail. In white, the same swap gives 0xFFFFFFFF both ways. The rectangle, the disc and the triangle go into one frame at places that do not overlap, so a single pass over the screen checks all three together with the black between them.

The expected coverage follows the rules that the kit documents. The rectangle excludes its right and bottom edges. The disc of radius 7 keeps squared distances up to 56, so (407, 202) at 53 is inside and (407, 203) at 58 is outside. The right triangle takes the pixels whose centres lie inside it. Stricter background checking could only upset an existing case if a shape left a partly coloured edge, and the kit's description gives whole pixels, so I expect none.

@@ -14,15 +14,16 @@
 
 class shapesTest : public sdlKitTest {
   protected:
-    // Every pixel of the screen is white exactly where covered says, black elsewhere.
-    void expectCovered(const std::function<bool(int, int)>& covered, const std::string& what) {
+    // Every pixel of the screen has the colour exactly where covered says, and is black elsewhere.
+    void expectCovered(const std::function<bool(int, int)>& covered, const std::string& what,
+                       Color color = white) {
         const auto& px = screen();
         int wrong = 0;
         std::string first;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
-                const bool lit = px[static_cast<std::size_t>(y) * 800 + x] == opaque(white);
-                if (lit != covered(x, y) && wrong++ == 0) {
+                const std::uint32_t expected = covered(x, y) ? opaque(color) : black;
+                if (px[static_cast<std::size_t>(y) * 800 + x] != expected && wrong++ == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
             }
@@ -35,6 +36,21 @@
     EXPECT_EQ(RGBColor(255, 0, 0), 0xFF0000u);
     EXPECT_EQ(RGBColor(1, 2, 3), 0x010203u);
     EXPECT_EQ(RGBColor(300, -5, 128), 0xFF0080u);
+}
+
+TEST_F(shapesTest, ShapesAreDrawnInTheirColour) {
+    // Three different channels, so that swapped ones show.
+    const Color color = RGBColor(200, 100, 50);
+    DrawRectangle(10, 20, 30, 25, color, 1);
+    DrawDisc(400, 200, 7, color, 1);
+    DrawTri(100, 100, 300, 100, 100, 300, color, 1);
+    expectCovered(
+        [](int x, int y) {
+            const bool box = x >= 10 && x < 30 && y >= 20 && y < 25;
+            const bool disc = (x - 400) * (x - 400) + (y - 200) * (y - 200) <= 7 * 7 + 7;
+            return box || disc || (x >= 100 && y >= 100 && x + y + 1 < 400);
+        },
+        "coloured shapes", color);
 }
 
 TEST_F(shapesTest, RectangleCoversX1UpToButNotX2) {
